ringfocus-study can tell whether a study file is sound only by running the whole study and writing its outputs. A user with a large family wants to catch a wrong key, or a step that gives far too many designs, before spending that time. Add a `--check` option that reads and checks the study, prints the number of designs and the main values of the family on standard output, and writes no file. It exits 0 for a sound study and 2 with the usual fault line otherwise. Refuse `--check` together with `-o`, or given twice, and describe it in the help.

The program has one path once the arguments are parsed. `runStudy` reads the file with `readWholeFile`, hands the text to `parseStudyFile`, fills a `RunSettings` and calls `runStudyFile`. The check of the study is therefore a by-product of running it. A faulty study fails early, which is good, but a sound one goes straight on to the evaluation. No argument stops after the check.

That matters most for the mistake that is not a fault. A study may range over two quantities, and a step that is ten times too fine in both gives a hundred times the designs. The study is still valid as long as it stays under the limit on designs, which `input_rules.h` sets at 1000000. The user then learns the size of the family from how long the run takes. The number is known as soon as parsing is done, because the study definition offers `designCount()`, so it only has to be printed.

The natural place for the new mode is right after `parseStudyFile` returns and before `RunSettings` is built. According to its header, `parseStudyFile` throws `StudyError` for everything the study cannot be run with, and it also reads a pattern file that the study names. If `--check` uses that same call inside the same `try`, a fault gives the same line and the same status 2 as in a real run. A separate validation function here would only be a second opinion that could drift from the first.

Stopping before `RunSettings` also means that neither `RINGFOCUS_THREADS` nor `RINGFOCUS_PROGRESS_DELAY` is read under `--check`. I think that is right. `tableWorkers` writes a note when its setting is not a positive whole number, and a note about workers would be noise in a mode that starts none.

For the option itself, `Options` already has an `Action` enum with `kRun`, `kHelp` and `kVersion`, so a fourth value `kCheck` fits better than a separate bool. In `parseOptions`, `--check` needs its own branch ahead of the one that accepts a study path. Today it fails that branch's test, because it begins with a dash and is not a lone `-`, and so it ends as `unknown option --check`. With its own branch it may stand before or after the study file. A second `--check` is refused with `--check given twice`, in the same manner as a repeated `-o`.

The combination with `-o` needs a decision. I could accept the folder and ignore it, so that a user can append `--check` to a complete command line. But then status 0 would suggest that the folder is usable when nobody has looked at it. Testing the folder properly would mean trying to create files there, which contradicts a mode that writes none. So I refuse the pair with `-o has no use with --check`. The test comes after the loop, where `outputGiven` and the action are both final, and so the order of the two options does not matter.

One consequence of the `-o` rule stays: the argument after `-o` is always the folder. `study.toml -o --check` therefore still names a folder called `--check` and runs the study. The loop consumes that argument before the new branch can see it, so this follows without extra code.

The summary has to be short and hold what a user compares with the intention: the number of designs, the unit, the diameter, the frequency, the three quantities that may be ranges, the feed, the analysis and whether CAD files are asked for. Each axis is printed under the key that `axisKey` gives, so the feed angle appears under the key the study used, whether that is the f/D or the subtended angle. A range shows its two ends, its step and its row count, and a plain number shows only itself. I use `ranged()` to tell them apart, since it also covers a range whose step is 0.

Take a study with `focal_length` from 8 to 10 in steps of 0.5, which is 5 rows, and single numbers for the other two axes. Today `study.toml --check` produces `ringfocus-study: unknown option --check (ringfocus-study --help for usage)` and status 2. With the new mode standard output begins with `study accepted: 5 designs`, includes the line `  focal_length: 8 to 10 step 0.5, 5 rows`, and the status is 0. If all three axes are single numbers, the first line reads `study accepted: 1 design`, so the noun needs a singular form.

I leave the path of the study out of the summary on purpose. A file name may hold control characters, and the comment on the `StudyError` handler explains that fault lines are kept from driving the terminal. `writeFaultLine` takes care of that escaping, but the summary goes directly to `out`. The user has just typed the path anyway. The unit and the analysis come from small sets of accepted words, and the feed's description is made from its form and its parameters.

Output that fails late concerns the summary as much as the list of written files. At present `runStudy` flushes `out`, tests it and reports `cannot write: standard output (the names of the files written)` with status 2. A summary lost on a full disk must not end with status 0 either. I therefore move the flush and the test into one helper that both paths use, with the fault text as its argument. It returns `shell.faultStatus`, which `runStudy` sets to 2.

That helper takes the whole fault text as a `std::string_view`. A `std::string` parameter would probably allocate on every call, even when the stream is good, and in a real run this point comes after the files are in place. Memory exhaustion there would turn a finished run into a reported fault. A view over a string literal keeps the success path as free of allocation as it is now, and the text for a real run stays word for word the same.

The help must say what the mode does and what it leaves out. It gets a second usage line and a short passage saying that the study and its pattern file are checked, that no file is written and that the outputs are not tried. The sentence on exit status 0 speaks only of files being written, so it has to cover a study that passes the check too. Two comments in `parseOptions` also become wrong: the one that names `-o` as the exception among dashed arguments, and the one that lists how a missing study file is reached. The help refers to the man page, which probably lists the options as well and will need the same addition separately.

Tests should run `{path, "--check"}` and `{"--check", path}` on a sound study, expect status 0, an empty error stream and the design count on the output stream, and find the study's folder unchanged. A faulty study should give the same fault line with and without `--check`. Further cases are `--check` alone, which must report `no study file`, `--check` twice, and `--check` with `-o` in both orders, all with status 2. An output stream that is already bad should give status 2 and the line about the summary.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one study run and an exit status. The arguments are first offered to
- * the shared help and version answer, then parsed into a study path and an optional folder; the
- * study file is read and parsed, the settings take their worker count and progress delay from the
- * environment, and runStudyFile does the work. A StudyError on that path becomes one line on the
+ * the shared help and version answer, then parsed into a study path and either an optional folder
+ * or --check; the study file is read and parsed. With --check the study is then summed up on the
+ * output stream and nothing is run or written. Otherwise the settings take their worker count and
+ * progress delay from the environment, and runStudyFile does the work. A StudyError on either path
+ * becomes one line on the
  * error stream and status 2, while other exceptions pass out to runGuarded. Status 0 is returned
  * only after the output stream has been flushed and found good.
  */
@@ -10,12 +12,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "io/program_shell.h"
 #include "study/progress_line.h"
+#include "study/study_definition.h"
 #include "study/study_error.h"
 #include "study/study_file.h"
 #include "study/study_run.h"
@@ -25,7 +30,7 @@
 namespace {
 
 struct Options {
-  enum class Action { kRun, kHelp, kVersion } action = Action::kRun;
+  enum class Action { kRun, kCheck, kHelp, kVersion } action = Action::kRun;
   std::string study;
   std::string outputDir;  // empty: beside the study file
 };
@@ -60,10 +65,16 @@
         error = "-o needs a folder";
         return std::nullopt;
       }
+    } else if (args[i] == "--check") {
+      if (o.action == Options::Action::kCheck) {
+        error = "--check given twice";
+        return std::nullopt;
+      }
+      o.action = Options::Action::kCheck;
     } else if (o.study.empty() && !args[i].empty() &&
                (args[i][0] != '-' || args[i] == "-")) {
-      // A lone "-" lands here as a study path; other arguments with a leading dash, apart from -o,
-      // are refused below.
+      // A lone "-" lands here as a study path; other arguments with a leading dash, apart from -o
+      // and --check, are refused below.
       o.study = args[i];
     } else {
       error = args[i].empty() || args[i][0] != '-'
@@ -72,7 +83,13 @@
       return std::nullopt;
     }
   }
-  // Reached with no arguments at all, or with -o and its folder alone.
+  // A check writes no file and does not try the folder, so a folder given with it is refused and
+  // not silently passed as usable.
+  if (outputGiven && o.action == Options::Action::kCheck) {
+    error = "-o has no use with --check";
+    return std::nullopt;
+  }
+  // Reached with no arguments at all, with -o and its folder alone, or with --check alone.
   if (o.study.empty()) {
     error = "no study file";
     return std::nullopt;
@@ -80,10 +97,56 @@
   return o;
 }
 
+// "1 row", "12 rows".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One axis under the key the study gives it: its number, or its range with
+// the rows that the range comes to.
+void writeAxis(const StudyFile& study, AxisKind kind, std::ostream& out) {
+  const StudyAxis& axis = study.axis(kind);
+  out << "  " << axisKey(kind, study.fdIsAngle) << ": " << axis.from;
+  if (axis.ranged())
+    out << " to " << axis.to << " step " << axis.step << ", "
+        << counted(axis.rows, "row");
+  out << "\n";
+}
+
+// What --check prints for a study that can be run. The study's path is left
+// out: it may hold control characters, which only a fault line escapes.
+void writeStudySummary(const StudyFile& study, std::ostream& out) {
+  out << "study accepted: " << counted(study.designCount(), "design") << "\n"
+      << "  units: " << study.units << "\n"
+      << "  diameter: " << study.diameter << "\n"
+      << "  frequency: " << study.frequencyGHz << " GHz\n";
+  for (int kind = 0; kind < kAxisKinds; ++kind)
+    writeAxis(study, static_cast<AxisKind>(kind), out);
+  out << "  feed: " << study.feed.description() << "\n"
+      << "  analysis: " << study.analysis << "\n"
+      << "  CAD files: " << (study.outputs.cad ? "yes" : "no") << "\n";
+}
+
+// Flushes `out` and returns the exit status: 0, or the fault status with
+// `fault` as the fault line when the stream did not take everything.
+// (A view, so that nothing is allocated once a run's files are in place.)
+int finishOutput(const ProgramShell& shell, std::ostream& out,
+                 std::ostream& err, std::string_view fault) {
+  out.flush();
+  // Buffered text can fail as late as the flush, for instance on a full disk or a closed pipe, so
+  // the stream is tested only after it.
+  if (!out) {
+    writeFaultLine(shell, err, fault);
+    return shell.faultStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* const kStudyHelp =
     "Usage: ringfocus-study STUDY.toml [-o DIR]\n"
+    "       ringfocus-study STUDY.toml --check\n"
     "       ringfocus-study --help | --version\n"
     "\n"
     "Evaluates the family of ring-focus designs that STUDY.toml describes\n"
@@ -97,9 +160,13 @@
     "  NAME-best.txt  answers that run the refined best in ringfocus\n"
     "and, with [outputs] cad = true, the refined best for CAD:\n"
     "  NAME-best.step, NAME-best-main.stl, NAME-best-sub.stl, NAME-best.dxf\n"
+    "With --check, reads and checks the study and its pattern file, prints\n"
+    "the number of designs and the family's main values, and writes no file;\n"
+    "the outputs are not tried.\n"
     "All or nothing: on a fault nothing is written. Exit status 0 when the\n"
-    "files are written, 2 on a fault in the study, its pattern file, the\n"
-    "command line or the outputs. RINGFOCUS_THREADS sets the worker count.\n"
+    "files are written or the study passes --check, 2 on a fault in the\n"
+    "study, its pattern file, the command line or the outputs.\n"
+    "RINGFOCUS_THREADS sets the worker count.\n"
     "See man ringfocus-study.\n";
 
 int runStudy(const std::vector<std::string>& args, std::ostream& out,
@@ -118,6 +185,14 @@
     try {
       const StudyFile study = parseStudyFile(
           readWholeFile(options->study, kMaxStudyBytes), options->study);
+      // Before the settings: a check starts no workers, so it reads nothing
+      // from the environment and has no note to give about it.
+      if (options->action == Options::Action::kCheck) {
+        writeStudySummary(study, out);
+        return finishOutput(shell, out, err,
+                            "cannot write: standard output (the summary of "
+                            "the study)");
+      }
       RunSettings settings;
       settings.outputDir = options->outputDir;
       settings.workers = tableWorkers(std::getenv("RINGFOCUS_THREADS"), err);
@@ -134,16 +209,9 @@
       return 2;
     }
     // The files are in place; their names are what a script reads next.
-    out.flush();
-    // Buffered names can fail as late as the flush, for instance on a full disk or a closed pipe,
-    // so the stream is tested only after it.
-    if (!out) {
-      writeFaultLine(shell, err,
-                     "cannot write: standard output (the names of the "
-                     "files written)");
-      return 2;
-    }
-    return 0;
+    return finishOutput(shell, out, err,
+                        "cannot write: standard output (the names of the "
+                        "files written)");
   });
 }
 
